The camera conversion tests leave gaps. Of the eight names QJ5 wrote, only Top is seen changing on a real part, and the only camera blocking a rename is built after the one it blocks. The transient mark is not checked for other revisions, nor for a part that is already marked when a host call fails midway. Please cover these cases, along with a repeated conversion, a conversion after a failed one, and more names that must map to nothing. A wrongly cleared mark or a missed rename should fail a test. Keep the existing checks.

The camera tests share one fixture, `Cameras`, which builds a part with the cameras Front, FRONT, Top, front, Camera7 and one without a name. A converted part is expected to read Front, FRONT, TOP, front, Camera7 and an empty string. So exactly one camera changes in the whole fixture, Top to TOP. Front is held back by its rival, and the other four have names with no canned form.

The mapping test does cover all eight names, but it calls `Display_Camera__map_camera_name` directly. It says nothing about whether `Display_Camera_ConvertCameras` applies each result to a camera. If the conversion handled Top correctly and dropped the result for Isometric, for example, neither of these two tests would notice. I want a part on which each of the eight names really has to change.

The second gap is the transient mark. `Cameras()` takes no argument and leaves the part unmarked, so any test that needs a marked part has to set the mark itself. The end of the error test does this, but only after `faults().clear()`, so the marked part there goes through a successful run. The test for other revisions compares names and does not look at the mark at all.

That leaves out the combination most likely to go wrong. The step sets its own mark while it works, and on an error it has to remove that mark. A careless error path would remove the mark unconditionally, and a part that was marked beforehand would lose it. The existing error test, whose name says that the error clears the mark, would still pass with such a mistake.

I give the fixture an option for the mark the part has when the step begins. A plain bool would work, but `Cameras f(true)` tells the reader nothing, so I use a small enum, `Mark`, with `kClear` and `kSet`. The default is `kClear`, which means each existing `Cameras f;` builds the same part as before. The mark is set after `b.build()`, because only then does `part` hold the tag.

The alternative is to call `PART_set_transient_mod` in each test, as the error test does now. That is fine for one test, but the revision test should run over both marks, and a loop would then need a condition around the call. With the option, the loop variable goes straight into the constructor, and the expected result is simply `mark == Mark::kSet`.

The two expected name lists are now needed in several tests, so I put them next to `names()` as `built_names()` and `converted_names()`. They hold the same literals as today, in the same order, so the comparisons remain as strict as they are. They are written out and not computed from the mapping, because an expectation derived from the function being tested would repeat its mistakes.

For the full set of names I build a separate part and do not extend `Cameras`. The fixture contains FRONT on purpose, so Front can never change there. The new part has one camera for each of Back, Bottom, Front, Left, Right, Isometric, Trimetric and Top, with no canned name among them. Isometric must end as TFR-ISO and Trimetric as TFR-TRI, two results that are not just the upper-case form and so are worth checking on real cameras.

The same part also holds a view, an entity of type 60, named Left. It must still be called Left afterwards, because the step is described as renaming cameras. I do not add a view that already bears a canned name such as LEFT. Whether such a view should block a camera is a different question, and the present checks do not settle it.

I run the conversion twice on that part. After the first run the camera Top is called TOP, and TOP maps to an empty result, so the second run must leave it alone. The mapping table already has the TOP row, and I add BACK, TFR-ISO and TFR-TRI, along with a name with a leading blank. The table comment speaks of the last four rows, which becomes wrong with these entries, so it now refers to the rows with an empty result.

In `Cameras` the rival FRONT is built after Front. A search that only looked forward from the current camera would satisfy that case. I therefore add a part where TFR-ISO is built first and Isometric second. Isometric must keep its name, while a Trimetric camera in the same part becomes TFR-TRI, which shows that the step did run. I leave out two cameras with the same name, such as two called Top, because nothing here says whether the second one should change.

For the other revisions I keep 44 and 46, the neighbours of 45, and add 0 and 48, which lie further out. The header says that the step acts for revision 45 only, so each of the four must leave the names as built. With revision 44 and a marked part, the present test has no such case. The new one expects Top to stay Top and the mark to stay set, and the unmarked run expects it to stay clear.

The new error test starts with a marked part and makes the third call of `ES_cycle_entities_by_type` fail with code 4711. It expects that code from `error_code` and expects the mark to remain. I do not check the names at that point, because how far the renaming has got by the third call is an internal matter of the step. Once the fault is cleared, a further run must give `converted_names()`, whatever the first run managed. The existing error test gets the same check of names after its second run.

All of these expectations describe behaviour that the conversion should already have, so no production code has to change. The marked part with a failing call is the one I would look at first if something failed, since it depends on the step remembering whether it set the mark itself. It probably does, because a successful run on a marked part is already expected to keep the mark. I do not check the source line of the error again, since the existing error test is the right place for that.

@@ -37,21 +37,27 @@
 };
 
 TEST_F(SmallViewSteps, CameraNamesMapExactlyToCannedViewNames) {
-  // An empty result means that no canned name applies. The last four rows show that the match is
-  // exact: other case, a name already canned, a trailing blank and an empty name all give nothing.
+  // An empty result means that no canned name applies. The rows with an empty result show that the
+  // match is exact: other case, a name already canned, a blank at either end and an empty name all
+  // give nothing.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Back", "BACK"},       {"Bottom", "BOTTOM"},     {"Front", "FRONT"},       {"Left", "LEFT"},
       {"Right", "RIGHT"},     {"Isometric", "TFR-ISO"}, {"Trimetric", "TFR-TRI"}, {"Top", "TOP"},
       {"front", ""},          {"TOP", ""},              {"Top ", ""},             {"", ""},
+      {"BACK", ""},           {"TFR-ISO", ""},          {"TFR-TRI", ""},          {" Top", ""},
   };
   for (const auto& [name, becomes] : cases) EXPECT_EQ(Display_Camera__map_camera_name(name), becomes) << name;
 }
 
-// A QJ5 part with cameras Front, FRONT, Top, front, Camera7 and one unnamed.
+// Whether a part bears the transient mark before the step runs.
+enum class Mark { kClear, kSet };
+
+// A QJ5 part with cameras Front, FRONT, Top, front, Camera7 and one unnamed. The step must leave
+// the part with the mark it is built with here.
 struct Cameras {
   PartBuilder b;
   tag_t part = NULL_TAG;
-  Cameras() {
+  explicit Cameras(Mark mark = Mark::kClear) {
     b.workPart().version(45);
     // Front would become FRONT, but the next camera already has that name, so it must stay. Top
     // has no such rival and becomes TOP.
@@ -62,7 +68,11 @@
     b.entity(59, 0).as("other").name("Camera7");
     b.entity(59, 0).as("unnamed");
     part = b.build();
-  }
+    if (mark == Mark::kSet) PART_set_transient_mod(part);
+  }
+  // What names() gives for the part as built, and after a conversion that ran to its end.
+  static std::vector<std::string> built_names() { return {"Front", "FRONT", "Top", "front", "Camera7", ""}; }
+  static std::vector<std::string> converted_names() { return {"Front", "FRONT", "TOP", "front", "Camera7", ""}; }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const char* l : {"front", "FRONT", "top", "lower", "other", "unnamed"}) out.push_back(name_of(b.tag(l)));
@@ -78,7 +88,7 @@
   Display_Camera_ConvertCameras(45);
 
   MACH__checking_level = 0;
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"Front", "FRONT", "TOP", "front", "Camera7", ""}));
+  EXPECT_EQ(f.names(), Cameras::converted_names());
   EXPECT_FALSE(zjhost::part_transient(f.part));
   const std::string& trace = zjhost::trace_log();
   EXPECT_NE(trace.find("releaseNumber 45"), std::string::npos);
@@ -87,13 +97,54 @@
   EXPECT_NE(trace.find("cameraName [NULL]"), std::string::npos);
 }
 
+TEST_F(SmallViewSteps, EachNameQj5WroteIsReplacedOnACamera) {
+  // One camera per mapped name and no rival among them, so each of them must change.
+  const std::vector<std::pair<std::string, std::string>> renames = {
+      {"Back", "BACK"},   {"Bottom", "BOTTOM"},     {"Front", "FRONT"},       {"Left", "LEFT"},
+      {"Right", "RIGHT"}, {"Isometric", "TFR-ISO"}, {"Trimetric", "TFR-TRI"}, {"Top", "TOP"},
+  };
+  PartBuilder b;
+  b.workPart().version(45);
+  for (const auto& r : renames) b.entity(59, 0).as(r.first).name(r.first);
+  // A view is no camera and keeps its name, although a camera of that name changes.
+  b.entity(60, 3).as("view").name("Left");
+  b.build();
+
+  // The second run meets canned names only. They map to nothing, so it must change none of them.
+  for (int run : {1, 2}) {
+    Display_Camera_ConvertCameras(45);
+    for (const auto& [name, becomes] : renames) EXPECT_EQ(name_of(b.tag(name)), becomes) << "run " << run;
+    EXPECT_EQ(name_of(b.tag("view")), "Left") << "run " << run;
+  }
+}
+
+TEST_F(SmallViewSteps, ARivalBuiltBeforeTheCameraBlocksTheRenameToo) {
+  PartBuilder b;
+  b.workPart().version(45);
+  b.entity(59, 0).as("rival").name("TFR-ISO");
+  b.entity(59, 0).as("blocked").name("Isometric");
+  // This camera has no rival and shows that the step did run.
+  b.entity(59, 0).as("renamed").name("Trimetric");
+  b.build();
+
+  Display_Camera_ConvertCameras(45);
+
+  EXPECT_EQ(name_of(b.tag("rival")), "TFR-ISO");
+  EXPECT_EQ(name_of(b.tag("blocked")), "Isometric");
+  EXPECT_EQ(name_of(b.tag("renamed")), "TFR-TRI");
+}
+
 TEST_F(SmallViewSteps, OtherRevisionsTouchNoCamera) {
   // The neighbours on both sides of 45 show that the step tests for equality and not for a range.
-  for (int revision : {44, 46}) {
-    zjhost::testing::reset();
-    Cameras f;
-    Display_Camera_ConvertCameras(revision);
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"Front", "FRONT", "Top", "front", "Camera7", ""})) << revision;
+  // The mark has to stay as it was too, whether it was set or not.
+  for (int revision : {0, 44, 46, 48}) {
+    for (Mark mark : {Mark::kClear, Mark::kSet}) {
+      zjhost::testing::reset();
+      Cameras f(mark);
+      Display_Camera_ConvertCameras(revision);
+      EXPECT_EQ(f.names(), Cameras::built_names()) << revision;
+      EXPECT_EQ(zjhost::part_transient(f.part), mark == Mark::kSet) << revision;
+    }
   }
 }
 
@@ -115,6 +166,22 @@
   zjhost::faults().clear();
   PART_set_transient_mod(f.part);
   Display_Camera_ConvertCameras(45);
+  EXPECT_TRUE(zjhost::part_transient(f.part));
+  // The failed run must not keep this one from finishing the renames.
+  EXPECT_EQ(f.names(), Cameras::converted_names());
+}
+
+TEST_F(SmallViewSteps, AnErrorAmongTheCamerasKeepsAMarkSetBefore) {
+  // On an error the step may take back its own mark only, and this one was there before it.
+  Cameras f(Mark::kSet);
+  zjhost::faults().raise("ES_cycle_entities_by_type", 4711, 3);
+  EXPECT_EQ(zjhost::testing::error_code([] { Display_Camera_ConvertCameras(45); }), 4711);
+  EXPECT_TRUE(zjhost::part_transient(f.part));
+
+  // How far the failed run came is left open, but the next one must reach the end.
+  zjhost::faults().clear();
+  Display_Camera_ConvertCameras(45);
+  EXPECT_EQ(f.names(), Cameras::converted_names());
   EXPECT_TRUE(zjhost::part_transient(f.part));
 }
 
